The send tests count messages and compare their numbers, but they never look at what a device receives. A send that stored or delivered another send's payload would pass. An alias target is only tried with a name nobody holds, and no test sends to a device known only through its stream. Cover those two cases and check that payloads match their sends. Also check that topic text with quotes and line breaks survives, that refused bodies use up no message number, and that a reconnecting stream gets just its own missed messages, in order.

The central weakness is in how the numbering test describes a delivery. It builds its `order` list from the first letter of the token and the id, so a delivery becomes `a1` or `b2`. The payload handed over with each message takes no part in the comparison. The store checks that follow are weaker still, because they compare only the sizes of the lists that `messagesAfter` returns.

The sends themselves add to the problem. `send` calls `sendBody(target)` with nothing but the target, so the send to all, the tag send and the device send carry the same message id. Even if the test read the payload, it could not tell the three sends apart. The first step is therefore to give each of these sends its own message id, and the second is to make that id part of what the test compares.

Take a router that passed the first send's payload to the tag send. Under the present lines the third delivery is still `b3`, the list still equals `a1`, `b2`, `b3`, `a4`, and the test passes. With ids `m1`, `m2` and `m3` on the three sends, the correct list is `a1:m1`, `b2:m1`, `b3:m2`, `a4:m3`. The faulty router would produce `b3:m1` in third place, and the comparison would fail with a readable difference.

I put the formatting into one fixture helper, `label`, and build two lists from it: `deliveries` for what the router handed over and `storedAfter` for what the store returns. Both sides then use the same notation. The store check after id 1 for `kToken` becomes exactly `a4:m3`, and the one for `kOtherToken` becomes `b2:m1` and `b3:m2`. These imply the old sizes 1 and 2, so nothing that was checked before is lost.

I considered giving `send` a third parameter for the message id. Its second parameter is the secret with a default, so every such call would have to spell out `kSecret` just to reach the third. A separate `sendAs`, which takes the message id first and always uses the accepted secret, keeps the calls short. It also leaves the existing calls of `send` alone, including those that pass a different secret on purpose.

An alias target needs a case that succeeds, because a 404 for an unknown name would also come from a gateway that never matched any alias. I set aliases directly on the store with `addAlias`, `setAlias` and `removeAlias`. The store declares all three, and their effect on a send is the point here, not the parsing of the alias calls. That also avoids guessing the field names of those request bodies.

The alias case walks one device through a change of name. `kOtherToken` first holds `moderator`, then `setAlias` replaces it with `helper` under the same type, and finally that one is removed. Sends `m1` and `m3` arrive, while `m2` to the replaced name and `m4` to the removed name give 404. The expected deliveries are `b1:m1` and `b2:m3`. The second number also shows that the 404 between them uses up no id. `kToken` is registered throughout and must end with nothing stored.

The other missing recipient is a device that has opened a stream but has never reported. The store offers `recordStreamDevice` for exactly this, and its contract says such a device can be sent to. The case first sends to the unregistered token and expects 404, so that the later success clearly comes from the recording. It then records the device twice, as a reconnecting client would cause, and expects one recipient.

After that the same device registers, and a send to all must still report one device. This is the edge where duplicate rows would show: a second entry for the same token would turn the count into 2 and deliver the notification twice. The final list, `a1:m2` and `a2:m3`, pins both the count and the payloads.

The test of bad bodies ends by checking that nothing was delivered. It does not look at the store, so a refused message that was written but not handed over would go unnoticed. I check that the store is empty for `kToken` and then make one good send with id `m2`. Its label must be `a1:m2`, which shows that the refusals before it took no number. That fits the router's stated rule that a refused call changes nothing.

Topic text deserves its own case because it is encoded twice: once as the JSON text in `key1` and again as part of the user info. The present expectation compares exact bytes, but its strings contain no quote, backslash or line break. I use the title `"Rules" \ FAQ` and content of two lines, parse `key1` back, and compare both values. Parsing states the intent more clearly than another heavily escaped literal would.

A line break matters again on the way out, because the stream format uses newlines as separators. If a raw newline reached the `data:` line, a client would see a broken record. So the same notification goes through `/send`, and `missedEvents` must return one record with id 1 whose data is the compact JSON. I also assert that this payload contains no newline, so that the expected value cannot hide the very fault the case is meant to catch.

The resume test stores two messages for `kToken` and asks for those after id 1, so it sees a single record and a single device. I add a store call for `kOtherToken` and then `kToken`, which must return the ids 3 and 4. Resuming from `epoch:1` must then give records 2 and 4 joined in that order, without record 3. Resuming from a foreign epoch must give 1, 2 and 4, and the other device must get only record 3.

All of these cases run on both stores, since they belong to the same parameterised suite, and that matters most for ordering and numbering. I avoid two expectations that the interfaces leave open: whether one alias of several types counts a device once, and what exact size of user info is still accepted. I am also relying on `userInfo` passing the topic's text through untouched, which its exact-byte test supports for plain text and which is probably just as true for line breaks.

@@ -25,6 +25,32 @@
     GatewayReply send(const QJsonObject &target, const QByteArray &secret = kSecret)
     {
         return post(QStringLiteral("/send"), sendBody(target), "Bearer " + secret);
+    }
+    // Sends with the accepted secret and a message id of its own, so that its payload can be told
+    // from those of other sends.
+    GatewayReply sendAs(const QString &msgId, const QJsonObject &target)
+    {
+        return post(QStringLiteral("/send"), sendBody(target, msgId), "Bearer " + kSecret);
+    }
+    // A message as "a1:m1": the first letter of its token, its number and the "d" of its payload.
+    static QString label(const QString &token, qint64 id, const QByteArray &userInfo)
+    {
+        const QString msgId = QJsonDocument::fromJson(userInfo).object().value(QStringLiteral("d")).toString();
+        return token.left(1) + QString::number(id) + QLatin1Char(':') + msgId;
+    }
+    QStringList deliveries() const
+    {
+        QStringList labels;
+        for (const Delivered &message : delivered)
+            labels << label(message.token, message.id, message.userInfo);
+        return labels;
+    }
+    QStringList storedAfter(const QString &token, qint64 afterId)
+    {
+        QStringList labels;
+        for (const PushGatewayStore::StoredMessage &message : store->messagesAfter(token, afterId))
+            labels << label(token, message.id, message.userInfo);
+        return labels;
     }
 };
 QUORVEL_FOR_BOTH_STORES(GatewaySend);
@@ -53,12 +79,14 @@
     post(QStringLiteral("/register"), device(kOtherToken));
     post(QStringLiteral("/tag/add"), device(kOtherToken, {{QStringLiteral("tags"), QJsonArray{QStringLiteral("组队")}}}));
 
-    const GatewayReply toAll = send({{QStringLiteral("all"), true}});
+    const GatewayReply toAll = sendAs(QStringLiteral("m1"), {{QStringLiteral("all"), true}});
     EXPECT_EQ(toAll.status, 200);
     EXPECT_EQ(toAll.body.value(QStringLiteral("devices")).toInt(), 2);
-    EXPECT_EQ(send({{QStringLiteral("tag"), QStringLiteral("组队")}}).body.value(QStringLiteral("devices")).toInt(), 1);
+    const GatewayReply toTag = sendAs(QStringLiteral("m2"), {{QStringLiteral("tag"), QStringLiteral("组队")}});
+    EXPECT_EQ(toTag.body.value(QStringLiteral("devices")).toInt(), 1);
     // The token is sent in upper case and still matches one device.
-    EXPECT_EQ(send({{QStringLiteral("device"), kToken.toUpper()}}).body.value(QStringLiteral("devices")).toInt(), 1);
+    const GatewayReply toDevice = sendAs(QStringLiteral("m3"), {{QStringLiteral("device"), kToken.toUpper()}});
+    EXPECT_EQ(toDevice.body.value(QStringLiteral("devices")).toInt(), 1);
     // A target that matches no device gives 404. This holds for an unknown alias and for a
     // well-formed 64-character token that was never registered.
     EXPECT_EQ(send({{QStringLiteral("alias"), QStringLiteral("nobody")}}).status, 404);
@@ -67,15 +95,50 @@
     // Two deliveries come from the send to all, and one each from the tag and device sends. The
     // 404 sends add none.
     ASSERT_EQ(delivered.size(), 4);
-    QStringList order;
-    for (const Delivered &message : delivered)
-        order << message.token.left(1) + QString::number(message.id);
     // Ids count up across all sends in one sequence, not per device. The send to all gives a1 and
-    // b2, the tag send b3, and the device send a4. So "b" is kOtherToken, the tagged device.
-    EXPECT_EQ(order, QStringList({QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("a4")}));
+    // b2, the tag send b3, and the device send a4. So "b" is kOtherToken, the tagged device. Each
+    // delivery carries the payload of its own send.
+    EXPECT_EQ(deliveries(), QStringList({QStringLiteral("a1:m1"), QStringLiteral("b2:m1"), QStringLiteral("b3:m2"),
+                                         QStringLiteral("a4:m3")}));
     // kToken holds ids 1 and 4, so only 4 lies after 1. kOtherToken holds 2 and 3.
-    EXPECT_EQ(store->messagesAfter(kToken, 1).size(), 1);
-    EXPECT_EQ(store->messagesAfter(kOtherToken, 0).size(), 2);
+    EXPECT_EQ(storedAfter(kToken, 1), QStringList{QStringLiteral("a4:m3")});
+    EXPECT_EQ(storedAfter(kOtherToken, 0), QStringList({QStringLiteral("b2:m1"), QStringLiteral("b3:m2")}));
+}
+
+TEST_P(GatewaySend, AnAliasReachesTheDeviceOnlyWhileItHoldsIt)
+{
+    const QString type = QStringLiteral("forum");
+    const QString first = QStringLiteral("moderator");
+    const QString second = QStringLiteral("helper");
+    post(QStringLiteral("/register"), device(kToken));
+    post(QStringLiteral("/register"), device(kOtherToken));
+
+    store->addAlias(kOtherToken, first, type);
+    EXPECT_EQ(sendAs(QStringLiteral("m1"), {{QStringLiteral("alias"), first}}).status, 200);
+    // Setting an alias replaces the device's earlier one of the same type.
+    store->setAlias(kOtherToken, second, type);
+    EXPECT_EQ(sendAs(QStringLiteral("m2"), {{QStringLiteral("alias"), first}}).status, 404);
+    EXPECT_EQ(sendAs(QStringLiteral("m3"), {{QStringLiteral("alias"), second}}).status, 200);
+    store->removeAlias(kOtherToken, second, type);
+    EXPECT_EQ(sendAs(QStringLiteral("m4"), {{QStringLiteral("alias"), second}}).status, 404);
+
+    EXPECT_EQ(deliveries(), QStringList({QStringLiteral("b1:m1"), QStringLiteral("b2:m3")}));
+    EXPECT_TRUE(storedAfter(kToken, 0).isEmpty());
+}
+
+TEST_P(GatewaySend, ADeviceKnownOnlyByItsStreamIsSentToOnce)
+{
+    const QJsonObject target{{QStringLiteral("device"), kToken}};
+    EXPECT_EQ(sendAs(QStringLiteral("m1"), target).status, 404);
+    // A reconnecting stream records its device again, which must not make it two recipients.
+    store->recordStreamDevice(kToken);
+    store->recordStreamDevice(kToken);
+    EXPECT_EQ(sendAs(QStringLiteral("m2"), target).body.value(QStringLiteral("devices")).toInt(), 1);
+    // Nor must its first report, when that comes later.
+    post(QStringLiteral("/register"), device(kToken));
+    const GatewayReply toAll = sendAs(QStringLiteral("m3"), {{QStringLiteral("all"), true}});
+    EXPECT_EQ(toAll.body.value(QStringLiteral("devices")).toInt(), 1);
+    EXPECT_EQ(deliveries(), QStringList({QStringLiteral("a1:m2"), QStringLiteral("a2:m3")}));
 }
 
 TEST_P(GatewaySend, BadSendBodiesAreRefused)
@@ -101,6 +164,10 @@
         EXPECT_TRUE(reply.body.contains(QStringLiteral("errors")));
     }
     EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(storedAfter(kToken, 0).isEmpty());
+    // The refused sends used up no number, so the first good one after them gets id 1.
+    EXPECT_EQ(sendAs(QStringLiteral("m2"), {{QStringLiteral("all"), true}}).status, 200);
+    EXPECT_EQ(deliveries(), QStringList{QStringLiteral("a1:m2")});
 }
 
 TEST_P(GatewaySend, TheNotificationNamesItsTopicInKey1AsJsonText)
@@ -113,6 +180,30 @@
     EXPECT_EQ(QJsonDocument(userInfo).toJson(QJsonDocument::Compact),
               QByteArray(R"({"aps":{"alert":"有新帖","badge":1},"d":"00ff","key1":"{\"data\":{\"content\":\"正文\",)"
                          R"(\"sectionid\":1,\"title\":\"新手必读\",\"topicid\":1001,\"username\":\"阿明\"}}"})"));
+}
+
+TEST_P(GatewaySend, TopicTextWithQuotesAndLineBreaksReachesTheStreamIntact)
+{
+    const QString title = QStringLiteral("\"Rules\" \\ FAQ");
+    const QString content = QStringLiteral("first line\nsecond line");
+    const QJsonObject userInfo = PushSendCommand::userInfo(
+        QStringLiteral("m1"), {1001, 1, title, QStringLiteral("user"), content}, QStringLiteral("a \"new\" topic"));
+    // The text is encoded twice, in key1 and in the user info around it; parsing key1 gives it back.
+    const QByteArray key1 = userInfo.value(QStringLiteral("key1")).toString().toUtf8();
+    const QJsonObject data = QJsonDocument::fromJson(key1).object().value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(data.value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(data.value(QStringLiteral("content")).toString(), content);
+
+    post(QStringLiteral("/register"), device(kToken));
+    QJsonObject body = sendBody({{QStringLiteral("all"), true}});
+    body.insert(QStringLiteral("user_info"), userInfo);
+    EXPECT_EQ(post(QStringLiteral("/send"), body, "Bearer " + kSecret).status, 200);
+    // A raw line break would end the record's data line early, so the payload must hold none.
+    const QByteArray payload = QJsonDocument(userInfo).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(payload.count('\n'), 0);
+    PushDeliveryHub hub(*store);
+    const QByteArray epoch = store->epoch().toLatin1();
+    EXPECT_EQ(hub.missedEvents(kToken, 0), "id: " + epoch + ":1\ndata: " + payload + "\n\n");
 }
 
 TEST_P(GatewaySend, TheSecretIsMadeOncePerDatabaseAndSharedByEveryConnection)
@@ -162,6 +253,18 @@
     // the stored payload.
     store->storeMessage({kToken, kToken}, QStringLiteral("m"), "{\"d\":\"m\"}", kNow);
     EXPECT_EQ(hub.missedEvents(kToken, 1), "id: " + epoch + ":2\ndata: {\"d\":\"m\"}\n\n");
+
+    // Another device's message takes id 3, so the next one for kToken has id 4.
+    EXPECT_EQ(store->storeMessage({kOtherToken, kToken}, QStringLiteral("n"), "{\"d\":\"n\"}", kNow),
+              QList<qint64>({3, 4}));
+    const QByteArray first = "id: " + epoch + ":1\ndata: {\"d\":\"m\"}\n\n";
+    const QByteArray second = "id: " + epoch + ":2\ndata: {\"d\":\"m\"}\n\n";
+    const QByteArray third = "id: " + epoch + ":3\ndata: {\"d\":\"n\"}\n\n";
+    const QByteArray fourth = "id: " + epoch + ":4\ndata: {\"d\":\"n\"}\n\n";
+    // Each stream gets its own device's records in id order; a foreign epoch gets them all again.
+    EXPECT_EQ(hub.missedEvents(kToken, hub.resumeAfter(epoch + ":1")), second + fourth);
+    EXPECT_EQ(hub.missedEvents(kToken, hub.resumeAfter("other:1")), first + second + fourth);
+    EXPECT_EQ(hub.missedEvents(kOtherToken, 0), third);
 }
 
 } // namespace
